Every pipe pair in Flappy Pofo is built with the same gap height, so a flight can differ only in where the gaps sit, never in how tight they are. Let the game's content file set an optional `gapVariation`, in world units, that makes some pipes wider and others narrower around `pipeGap`. Gaps must stay within the limits `pipeGap` already has, and content without the key must play as it does today.

`FlappyTuning` holds one `gap`, read from the `pipeGap` key, and the loop that fills `spawner.obstacles` passes that same `tuning.gap` to `BuildPipe` for each index. With the default of 2.8, all the pipes in the pool are therefore 2.8 high. `gapRange` goes to `spawner.spawnRange`, which probably moves a gap up and down but does not change its size. The content file has no way to ask for an easier pipe followed by a harder one.

`BuildPipe` already takes the gap as a parameter, and `FlappyPipe` carries its own `gapHeight`, so the pool can hold pipes of different sizes without touching how a pipe is put together. I prefer this to resizing pipes as they spawn, because that would mean moving the two halves and resizing the gate on each reuse, and the spawner would have to know about all of those parts. I also prefer fixed steps to a random draw at build time: the same content then gives the same set of pipes, the widest and narrowest are always present, and a test can state exact heights.

The steps are fractions of `gapVariation`, in the order 0.2, -0.6, 1, -0.2, 0.6, -1. They add up to zero, so the average stays at `pipeGap` as long as no gap reaches a limit, and neighbouring indices alternate between wide and narrow. Whether the bird meets the pipes in that order depends on how the pool hands them out, which still has to be checked, but the mix of sizes does not depend on it. For example, a `pipeGap` of 2.8 with a `gapVariation` of 0.6 gives 2.92, 2.44, 3.4, 2.68, 3.16 and 2.2, where the present loop gives 2.8 each time.

The two keys are range-checked separately, so their combination needs its own limit. With a `pipeGap` of 2.8 and a `gapVariation` of 1.5, the last step would give 1.3, which is tighter than the 1.8 that `pipeGap` itself may not go below. I clamp the result to the same 1.8 and 6, and give those two numbers names so that the key's range and the clamp cannot drift apart. The default of 0 leaves `tuning.gap` exactly as loaded, because a value inside the range passes through the clamp unchanged. Since `LoadTuning` keeps the default for a missing key, existing content needs no new entry.

A test should build the scene without the key and expect the same `gapHeight` on each `FlappyPipe`, equal to `pipeGap`. With a variation of 0.6 it should find the six heights above, and with 1.5 it should find no gap below 1.8. It is also worth checking that the gate's height matches its own pipe's gap, since the score depends on the bird passing through it.

@@ -38,9 +38,20 @@
 // The 1200-unit drawing at 100 units per world unit.
 constexpr float kPipeLength = 12.f;
 
+// The tightest and the widest gap a pipe may have, whether it comes from pipeGap alone or with
+// gapVariation on top.
+constexpr float kMinGap = 1.8f;
+constexpr float kMaxGap = 6.f;
+// How far each pipe of the pool departs from pipeGap, as a fraction of gapVariation. Wide and
+// narrow alternate, and the steps add up to zero, so the average gap stays at pipeGap unless a
+// limit cuts one off.
+constexpr float kGapSteps[kPipes] = {0.2f, -0.6f, 1.f, -0.2f, 0.6f, -1.f};
+
 struct FlappyTuning {
     float jumpForce = 5.f, gravity = -20.f, horizontalSpeed = 5.f;
     float gap = 2.8f, spawnInterval = 1.6f, gapRange = 4.4f;
+    // The most a pipe's gap may be wider or narrower than `gap`; 0 makes all pipes alike.
+    float gapVariation = 0.f;
 };
 
 // Each row ties a key to a field of t and a range that holds its default. The gravity range stays
@@ -50,10 +61,17 @@
     LoadTuning(kContent, {{"jumpForce", &t.jumpForce, 1.f, 20.f},
                           {"gravity", &t.gravity, -80.f, -1.f},
                           {"horizontalSpeed", &t.horizontalSpeed, 1.f, 20.f},
-                          {"pipeGap", &t.gap, 1.8f, 6.f},
+                          {"pipeGap", &t.gap, kMinGap, kMaxGap},
+                          {"gapVariation", &t.gapVariation, 0.f, 2.f},
                           {"spawnInterval", &t.spawnInterval, 0.6f, 5.f},
                           {"gapRange", &t.gapRange, 0.f, 6.f}});
     return t;
+}
+
+// The gap of the pipe at `index` in the pool. The two keys are checked one by one, so together
+// they can still leave the limits: 2.8 with a variation of 1.5 would go down to 1.3.
+float PipeGap(const FlappyTuning& t, int index) {
+    return engine::Mathf::Clamp(t.gap + t.gapVariation * kGapSteps[index], kMinGap, kMaxGap);
 }
 
 void BuildScenery(engine::Camera& camera) {
@@ -179,7 +197,8 @@
     spawnerObject.SetActive(false);
     spawnerObject.transform().SetPosition({0, 0.4f, 0});
     auto& spawner = spawnerObject.AddComponent<FlappySpawner>();
-    for (int i = 0; i < kPipes; ++i) spawner.obstacles.push_back(&BuildPipe(i, tuning.gap));
+    // Each pipe keeps its own gap for the whole game, however often the pool hands it out.
+    for (int i = 0; i < kPipes; ++i) spawner.obstacles.push_back(&BuildPipe(i, PipeGap(tuning, i)));
     spawner.bird = &bird;
     spawner.player = &bird.transform();
     spawner.spawnInterval = tuning.spawnInterval;
